On the rpm faces that print only every second or third thousand, the ticks between two numbers all look alike. A driver has to count them to tell 1000 from 1500 or 2000. Give the whole thousands without a number a tick of their own, clearly heavier than the ticks of the steps between thousands and lighter than the numbered ones. Faces that number every thousand should look as they do now. Because heavier ticks take up room, a face whose neighbouring ticks would run together should be refused with a message, as crowded numbers already are.

An rpm face currently has two kinds of tick. The first loop in `drawRpmFace` walks the scale in `minorStep` and draws a thin tick from `small::minorInner` at each value that is not a multiple of `labelStep`. The second loop draws a longer, wider tick with a number at each multiple of `labelStep`. Nothing distinguishes a whole thousand from a half when neither carries a number.

How much this matters depends on the table. `rpmScales` uses a `minorStep` of 0.5 for all seven faces, but its `labelStep` is 1, 2 or 3. With a `labelStep` of 1, the only tick between two numbers is the half, so there is nothing to confuse. With 2 there are three identical ticks between numbers, and with 3 there are five. The needle moves quickly, so counting five thin ticks is not a realistic way to read the dial.

Printing more numbers would be the obvious alternative, but the spacing of the numbers is a deliberate choice in the table, and more of them would crowd the denser faces. Changing `minorStep` to 1 would remove the ambiguity by dropping the halves, which loses resolution. A third tick rank keeps both the numbers and the halves, and it needs no new data, because whether a value is a whole thousand follows from the value itself.

I describe a rank by its inner radius, width and colour, and I define the three ranks next to the other face constants. The new rank lies halfway between the existing two. The radii 246 and 272 give 259, and the widths 10 and 5 give 7.5. It keeps `softInk`, the colour of the small ticks, so the numbered ticks remain the only ones in full `ink`. Deriving the values from the shared geometry means the middle rank follows if someone adjusts the other two.

The 9 thousand face, numbered every 3, is a good example. Today 500, 1000, 1500, 2000 and 2500 all get a tick from radius 272 with width 5. With the new rank, 1000 and 2000 start at 259 with width 7.5, while 500, 1500 and 2500 stay as they are. On the 5 thousand face every whole thousand is numbered, so the new rank never applies and the marks keep their present radii, widths and colours.

The classification needs a more careful multiple test than the present one. `std::fmod(v, s.labelStep) < 1e-6` only accepts values at or just above a multiple, and `v` is built up by repeated addition. With 0.5 this is exact, but with a step such as 0.1 a sum can land just below a whole number. `fmod` then returns nearly the full step, and a small tick is drawn underneath the numbered one. A misjudged thousand would now also get the wrong rank. I therefore compare the value with its nearest multiple and compute it as `i * s.minorStep`, so the error does not accumulate.

I keep the numbered ticks in the loop that prints the numbers instead of drawing all ticks in one pass. A single pass would be slightly shorter, but a numbered tick would then exist only if `minorStep` happened to land on it. As it stands, a number always gets its tick, and I do not want to weaken that. The small-tick loop skips multiples of `labelStep`, as it does today.

Heavier ticks also leave less space between neighbours, and nothing guards that space. `marks.crowding` compares texts with other marks, not ticks with each other. `drawRpmFace` is meant to report a dial that cannot be laid out cleanly, so I measure the free space between neighbouring ticks and fill `problem` when it is too small. The narrowest point is at the inner end of the shorter tick, hence the larger of the two inner radii. The limit is `haloWidth`, which leaves room for half a halo from each side, the same share that the `bottom` calculation allows for.

The densest face today is the 12 thousand one. Assuming the marks are spread evenly over the 0.295 turn sweep, half a thousand is about 21 units of arc at radius 272. A numbered tick beside a half then leaves about 13.5 units, and a whole thousand beside a half leaves about 14.8, both above the limit of 8. If someone set that face's `minorStep` to 0.25, the arc would shrink to about 10.5 units and leave only about 3 beside the tick at 0. The present code has no check for that, whereas the new code returns false with "the ticks at 0 and 250 rpm run together".

A text crowding message still takes precedence, so `problem` carries the tick message only when `marks.crowding` finds nothing. The new ticks are collected in `marks` before that call, so the existing check covers them against the numbers too. I expect no conflict there, because they begin further out than the numbered ticks, but generating all seven faces is the way to confirm it.

A test should pin that `drawRpmFace` returns true with an empty `problem` for every catalogue index. Beyond that, it is worth sampling pixels on the 9 thousand face at a radius between 259 and 272. There should be ink at the angle of 1000 and none at the angle of 1500. On the 5 thousand face the same radius should be clear at the angle of 1500, which shows that the halves have not been promoted.

@@ -2,8 +2,12 @@
 // scale runs from nine o'clock over the top, as the small needle sweeps; the mark for
 // n thousand rpm stands where the rpm needle points at n thousand. Nothing of a face
 // reaches more than a few units below the pivot, which stands near the screen's bottom
-// edge in the left place.
+// edge in the left place. The ticks of a face come in three ranks, so that nobody has to
+// count them: numbered thousands, thousands without a number, and the steps between
+// thousands.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hud/needle_math.h"
@@ -17,11 +21,42 @@
 
 constexpr double numberGap = 8;
 constexpr double redWidth = 14;  // the red zone band, inside the ticks' outer end
+constexpr double tickGap = haloWidth;  // least space between neighbouring ticks: their halos
+constexpr double valueSlack = 1e-6;    // thousands: values nearer than this are the same
+
+// A rank of ticks on an rpm face; every rank ends at small::tickOuter.
+struct TickRank {
+    double inner;  // the radius at which the tick begins
+    double width;
+    Rgba colour;
+};
+constexpr TickRank numberedTick = {small::majorInner, majorTickWidth, ink};
+// A thousand without a number: halfway between the other two in length and width.
+constexpr TickRank thousandTick = {(small::majorInner + small::minorInner) / 2,
+                                   (majorTickWidth + minorTickWidth) / 2, softInk};
+constexpr TickRank stepTick = {small::minorInner, minorTickWidth, softInk};
 
 // An LED on its own canvas, in units of that canvas: the row's LEDs stand 50 HUD units
 // apart on 72-unit images, so a lit one keeps to about two thirds of its canvas.
 constexpr double ledCore = 260;  // radius of the lit core and of the unlit lens
 constexpr double ledGlow = 400;  // radius of a lit LED's glow
+
+// Whether a value stands on a multiple of step, on whichever side of it rounding left it.
+bool onMultiple(double value, double step) {
+    return std::abs(value - step * std::round(value / step)) < valueSlack;
+}
+
+// The rank of the tick at a value (thousands) on a face numbered every labelStep.
+const TickRank& tickRankAt(double thousands, int labelStep) {
+    if (onMultiple(thousands, labelStep)) return numberedTick;
+    return onMultiple(thousands, 1) ? thousandTick : stepTick;
+}
+
+// The free space between two ticks some turns apart, where it is narrowest: at the inner
+// end of the shorter one.
+double spaceBetween(const TickRank& a, const TickRank& b, double turns) {
+    return 2 * pi * turns * std::max(a.inner, b.inner) - (a.width + b.width) / 2;
+}
 
 }  // namespace
 
@@ -38,13 +73,24 @@
     marks.arc(angle(rpmRedFrom[face]), angle(full), small::tickOuter - redWidth / 2, redWidth,
               redZone);
 
-    for (double v = s.minorStep; v < full; v += s.minorStep) {
-        if (std::fmod(v, s.labelStep) < 1e-6) continue;
-        marks.tick(angle(v), small::minorInner, small::tickOuter, minorTickWidth, softInk);
+    // The ticks without a number; on the way, each tick's distance from the one before it.
+    std::string tightTicks;  // names the first two ticks that stand too close
+    for (int i = 1; i * s.minorStep < full + valueSlack; ++i) {
+        const double v = i * s.minorStep, before = (i - 1) * s.minorStep;
+        const TickRank& rank = tickRankAt(v, s.labelStep);
+        const double space =
+            spaceBetween(tickRankAt(before, s.labelStep), rank, angle(v) - angle(before));
+        if (tightTicks.empty() && space < tickGap) {
+            tightTicks = "the ticks at " + std::to_string(std::lround(before * 1000)) + " and " +
+                         std::to_string(std::lround(v * 1000)) + " rpm run together";
+        }
+        if (onMultiple(v, s.labelStep)) continue;  // drawn with its number below
+        marks.tick(angle(v), rank.inner, small::tickOuter, rank.width, rank.colour);
     }
     const double bottom = c.mid() + small::lowestInk - haloWidth / 2;
     for (int n = 0; n <= full; n += s.labelStep) {
-        marks.tick(angle(n), small::majorInner, small::tickOuter, majorTickWidth, ink);
+        marks.tick(angle(n), numberedTick.inner, small::tickOuter, numberedTick.width,
+                   numberedTick.colour);
         const std::string number = std::to_string(n);
         marks.text(number,
                    keptAbove(c.cr(), number, polar(c, angle(n), small::numberRadius), Face::narrow,
@@ -52,6 +98,7 @@
                    Face::narrow, small::numberHeight, ink);
     }
     problem = marks.crowding(numberGap);
+    if (problem.empty()) problem = tightTicks;
     marks.draw();
     return problem.empty();
 }
